A clip fetched from a web address is always saved in the cache under a name ending in `.mp3`, whatever its real format. SDL_mixer goes by a file's extension before its content, so a downloaded Ogg, Opus, FLAC or WAV clip is treated as MP3 and cannot be relied on to play. Such clips should play from the web. Their cached copy should carry the extension named in the address or, when the address names none of the supported formats, the one matching the media type the server reports. Downloads with no such hint should keep their `.mp3` name.

`CacheFileFor` builds the name of a downloaded clip from a hash of the address and a fixed `.mp3` ending. The ending is part of the format string `{:016x}.mp3`, so nothing about the address or the server's reply can influence it. The download callback in `Play` then passes that same path to `StartFile`, whatever kind of audio has arrived.

The fixed ending matters because of how SDL_mixer chooses a decoder. `Mix_LoadMUS` looks at the file's extension first and examines the content only when the extension tells it nothing. I expect `StartFile` to load the path through that call. An Ogg file named `.mp3` therefore goes to the MP3 decoder, which should reject it or, at worst, find something in it that resembles a frame. A local file keeps its own name, so the same clip may well play from disk and fail from the web.

One alternative is to ignore extensions and let the mixer detect the format from the content, through its `SDL_RWops` loading functions. That would also change how local files and existing MP3 downloads are loaded, and detection is weaker for MP3 data without a tag than for formats with a clear signature. Giving the cached file the right name keeps the loading path as it is and confines the change to downloads that are not MP3.

The first source for the name is the address. `ExtensionFromAddress` cuts off everything from the first `?` or `#`, takes the extension of what remains, and puts it in lower case. It returns the result only when it is one of `.mp3`, `.ogg`, `.opus`, `.flac` and `.wav`. The fixed list matters, because an ending such as `.php` or `.aspx` describes a script on the server and not the audio. An unlisted ending yields an empty string, and `CacheFileFor` then falls back to `.mp3`.

As an example, take an address that hashes to 0xab12 and ends in `Theme.OGG?v=2`. At present it is cached as `000000000000ab12.mp3` and is offered to the MP3 decoder. With the new code the query is dropped, `.OGG` becomes `.ogg`, and the file is `000000000000ab12.ogg`. The same hash for an address ending in `theme.mp3` gives `000000000000ab12.mp3` both before and after.

Many services that generate audio use addresses with no useful ending, so the address alone is not enough. For those I use the `Content-Type` header, which `HttpResponse::Header` finds without regard to case. It is known only once the reply has arrived, whereas the download path has to be given when the request is sent. The file is therefore downloaded under the `.mp3` name first and renamed in the callback, before `StartFile` receives the path.

Suppose an address ending in `speech?id=3` also hashes to 0xab12, and the server answers with `audio/x-wav; charset=binary`. The present code plays `000000000000ab12.mp3`. The new code takes the part of the header before the semicolon, finds `audio/x-wav` in `kClipMediaTypes`, renames the file to `000000000000ab12.wav` and starts that one. If the server says `audio/mpeg` or `application/octet-stream`, no entry matches and the `.mp3` file is started as it is now.

When both hints exist, the address wins. Static file servers often send a generic or mistaken type for audio files, while a file name ending in `.flac` is usually deliberate. This order also means that an address ending in `.mp3` behaves as it does today, even if its header claims something else. The callback can use `source_` for the check, because it holds what the last `Play` asked for, and a reply for a replaced clip is probably turned away earlier in the callback.

The rename can fail, for instance when the folder's permissions have changed. I use the `std::error_code` overload of `fs::rename`, so nothing is thrown, in line with the player's promise never to throw. The failure is logged as a warning and the original path is returned, so the clip still gets the attempt it gets today. A file left under the new name by an earlier download of the same address is simply replaced.

The decoders need attention too. `OpenDevice` asks `Mix_Init` only for MP3, and the mixer's documented way to prepare Ogg, Opus and FLAC is to request them as well. I put that in a second call after the MP3 check, so the text from `Mix_GetError` in the existing warning still refers to MP3. The second call's result is ignored on purpose: an installation without FLAC should not log a warning each time the device opens, and a clip that needs a missing decoder should fail when it is loaded. WAV needs no flag.

One limit remains with Ogg. A container served as `audio/ogg` may hold Opus instead of Vorbis, and it is then named `.ogg`. Reading the `codecs` parameter would cover part of that, but servers often omit it, so I keep the table to plain media types. For callers nothing changes in the interface: the chat client's audio manager calls `Play` with just an address and then checks for `AudioState::Error`, and both still work. What can be noticed is that some cached files no longer end in `.mp3`.

A test should serve a short WAV clip at an address ending in `.wav` and expect `AudioState::Playing` with a plausible `LengthSeconds()`. A second case should serve the same bytes at an address without an extension, with `audio/wav` as the type, and check that the cache folder holds a `.wav` file and no `.mp3`. A third should serve an MP3 without any useful hint and check that the `.mp3` name remains. WAV suits these tests because it depends on no optional decoder library.

@@ -4,6 +4,8 @@
  * that caused them, so each carries the generation number current at its start and is dropped when
  * the number has moved on. The mixer's hook only posts to the main thread, where the state changes
  * and the callback runs. Failures pass through Fail, which leaves no clip loaded.
+ * A downloaded clip is cached under the extension of its format as far as the address or the server
+ * tells it, because the mixer picks the decoder by extension first.
  */
 #include "engine/audio/audio_player.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -40,6 +45,61 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The extensions a cached clip may get; any other ending of an address says nothing about the audio.
+constexpr std::string_view kClipExtensions[] = {".mp3", ".ogg", ".opus", ".flac", ".wav"};
+
+struct ClipMediaType {
+  std::string_view name;
+  std::string_view extension;
+};
+
+// MP3 is left out, because a cached clip is named ".mp3" when nothing says otherwise.
+constexpr ClipMediaType kClipMediaTypes[] = {
+    {"audio/ogg", ".ogg"},   {"application/ogg", ".ogg"}, {"audio/opus", ".opus"},
+    {"audio/flac", ".flac"}, {"audio/x-flac", ".flac"},   {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"}, {"audio/wave", ".wav"},      {"audio/vnd.wave", ".wav"},
+};
+
+// "Theme.OGG?v=2" gives ".ogg"; empty when the address names none of kClipExtensions.
+std::string ExtensionFromAddress(const std::string& url) {
+  fs::path path = url.substr(0, url.find_first_of("?#"));
+  std::string extension = LowerCase(path.extension().string());
+  for (std::string_view known : kClipExtensions) {
+    if (extension == known) return extension;
+  }
+  return {};
+}
+
+// "audio/x-wav; charset=binary" gives ".wav"; empty when the type is not in kClipMediaTypes.
+std::string ExtensionFromMediaType(const std::string& contentType) {
+  std::string name = LowerCase(contentType.substr(0, contentType.find_first_of("; \t")));
+  for (const ClipMediaType& type : kClipMediaTypes) {
+    if (name == type.name) return std::string(type.extension);
+  }
+  return {};
+}
+
+// Gives a downloaded clip the extension of its media type and returns where the file is now, which
+// is the old place when the type is not known or the rename fails.
+std::string RenameForMediaType(const std::string& file, const std::string& contentType) {
+  std::string extension = ExtensionFromMediaType(contentType);
+  if (extension.empty()) return file;
+  fs::path renamed = fs::path(file).replace_extension(extension);
+  std::error_code ec;
+  fs::rename(file, renamed, ec);
+  if (ec) {
+    Log::Warning("audio: cannot rename {} to {}: {}", file, renamed.string(), ec.message());
+    return file;
+  }
+  return renamed.string();
+}
+
 std::string LocalPath(const std::string& s) {
   constexpr std::string_view kFile = "file://";
   return s.rfind(kFile, 0) == 0 ? s.substr(kFile.size()) : s;
@@ -84,6 +144,8 @@
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
     Log::Warning("audio: MP3 decoding unavailable: {}", Mix_GetError());
   }
+  // The other decoders are optional, so a missing one is not logged here. WAV needs no flag.
+  Mix_Init(MIX_INIT_OGG | MIX_INIT_OPUS | MIX_INIT_FLAC);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     // The text is copied before the shutdown calls, which could replace the mixer's last error.
     std::string error = Mix_GetError();
@@ -152,7 +214,10 @@
       Fail(fmt::format("cannot download {}: {}", source_, r.error));
       return;
     }
-    StartFile(cacheFile, generation);
+    // A format named in the address wins, since servers often send a vague or wrong type for files.
+    bool namedByAddress = !ExtensionFromAddress(source_).empty();
+    StartFile(namedByAddress ? cacheFile : RenameForMediaType(cacheFile, r.Header("Content-Type")),
+              generation);
   });
 }
 
@@ -251,8 +316,11 @@
 
 std::string AudioPlayer::CacheFileFor(const std::string& url) const {
   std::string folder = cacheFolder_.empty() ? DataFolder::File("cache/audio") : cacheFolder_;
-  // The same address gives the same file name: a hash of 0xab12 becomes "000000000000ab12.mp3".
-  return (fs::path(folder) / fmt::format("{:016x}.mp3", std::hash<std::string>{}(url))).string();
+  std::string extension = ExtensionFromAddress(url);
+  if (extension.empty()) extension = ".mp3";
+  // The same address gives the same file name: a hash of 0xab12 becomes "000000000000ab12.mp3", or
+  // "000000000000ab12.ogg" when the address names an Ogg file.
+  return (fs::path(folder) / fmt::format("{:016x}{}", std::hash<std::string>{}(url), extension)).string();
 }
 
 void AudioPlayer::Shutdown() {
